A Chinese locale whose country field holds both a script and a region, such as "Hant-HK" or "Hans_CN", is reported as plain Chinese, although it says exactly which variant the user reads. Recognise the script and region when they come together, separated by a hyphen or underscore, and let the script win if they disagree. Fields holding a single value must keep their present result.

ChineseVariant lowers the country field and compares the whole string with "cn", "sg" and "hans" for Simplified, and with "tw", "hk", "mo" and "hant" for Traditional. Anything else becomes plain Chinese. That works while the field holds one subtag, but a full Chinese locale often carries both a script and a region, as in zh-Hant-HK. If the platform code splits such a tag only after the language, the country field becomes "Hant-HK", which equals none of the seven strings. The most explicit locale then gets the least specific answer. Both DesktopSystem.cpp and WebSystem.cpp return the result of LanguageFromLocales directly, so the user would probably see the wrong variant. Whether either of them really leaves both subtags in the field still has to be checked, but the mapping should cope with it in any case.

The field has to be compared subtag by subtag. I prefer that to searching for "hant" or "cn" anywhere in the string, because a substring search would also accept letters inside a longer, unrelated subtag. Adding strings such as "hant-hk" to the existing comparisons would need an entry for each combination and each separator. Splitting at both '-' and '_' covers the browser style and the POSIX style with one small helper, HasSubtag.

Order matters once two subtags can be present. "Hans-HK" describes a reader of Simplified Chinese in Hong Kong, and the script is the direct statement, while the region only implies one. Keeping the current order of comparisons would get "Hant-CN" wrong, since "cn" is tested before "hant". I therefore move the seven values into a table, ChineseSubtags, with the two scripts ahead of the five regions, and return the language of the first entry that the field contains. The Code struct already pairs a string with a SystemLanguage, so the table can reuse it. The precedence then depends on the table order, which deserves a comment there.

With the present lines, "Hant-HK" is lowered to "hant-hk", fails both conditions and gives Chinese. With the new ones, its first subtag equals "hant" and the result is ChineseTraditional. "Hans_HK" also gives Chinese today and will give ChineseSimplified, because the "hans" entry is reached before "hk". A lone "TW" is a single subtag and still gives ChineseTraditional. An empty field has no subtags and "my" is in no table entry, so both remain Chinese.

A test should pin "Hant-HK" and "Hans_CN" to cover the two separators, and "Hans-HK" and "Hant-CN" to show that the script wins in both directions. It should also include "Hant-MY", where only the script is known, and "Latn-TW", where only the region is. A value such as "Hantx" should stay plain Chinese, which guards against a later switch to substring matching. The existing single values need to keep their results, and case still makes no difference because the field is lowered before it is split.

@@ -47,6 +47,15 @@
     {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
 };
 
+// The ISO 15924 scripts and ISO 3166 regions that tell the Chinese variants apart. The first entry
+// found decides, so the scripts must stay ahead of the regions: "Hans-HK" is Simplified.
+constexpr Code ChineseSubtags[] = {
+    {"hans", SystemLanguage::ChineseSimplified}, {"hant", SystemLanguage::ChineseTraditional},
+    {"cn", SystemLanguage::ChineseSimplified},   {"sg", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional},  {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+};
+
 std::string Lower(std::string_view text)
 {
     // The cast to unsigned char matters: tolower is undefined for negative values other than EOF,
@@ -56,13 +65,26 @@
     return out;
 }
 
+// Whether one of the parts of tag, separated by '-' or '_', is exactly subtag.
+bool HasSubtag(std::string_view tag, std::string_view subtag)
+{
+    while (!tag.empty()) {
+        const std::size_t end = tag.find_first_of("-_");
+        if (tag.substr(0, end) == subtag) return true;
+        if (end == std::string_view::npos) return false;
+        tag.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 SystemLanguage ChineseVariant(std::string_view country)
 {
-    // Regions and scripts share this one field, so both kinds are compared here; an empty or
+    // Regions and scripts share this one field, alone or together as in "Hant-HK"; an empty or
     // different value, such as "my", stays plain Chinese.
-    const std::string c = Lower(country);
-    if (c == "cn" || c == "sg" || c == "hans") return SystemLanguage::ChineseSimplified;
-    if (c == "tw" || c == "hk" || c == "mo" || c == "hant") return SystemLanguage::ChineseTraditional;
+    const std::string tag = Lower(country);
+    for (const Code& code : ChineseSubtags) {
+        if (HasSubtag(tag, code.iso)) return code.language;
+    }
     return SystemLanguage::Chinese;
 }
 
